In the decision editor, the code that takes a picked firm or official into the decision repeats the same field write and box update three times, twice identically for the official. State that rule in one place so the stored key and the displayed name cannot drift apart; behaviour must stay the same.

After a successful pick, pickFirm and pickWorking do the same thing to the decision. They copy a key from the current row of a list into the field of the same name in the decision dataset, then put a name from that list row into a line edit. pickFirm does this for kFirm from QbFirm and again for kPeople from TbWorking, and pickWorking repeats the kPeople pair word for word. If someone changes the staff field shown in EditWorking in one handler and forgets the other, the same official appears differently depending on which button was used.

I want one helper, takePicked, that receives the decision dataset, the key field, the list, the name field and the box. A helper for the official alone would remove the exact duplicate, but the firm pair has the same shape, so one function serves all three. I make it a free function in the unnamed namespace because a private member would need a declaration in the header, and the function needs nothing from the form beyond its arguments.

The helper deliberately does not call ensureEditing. pickFirm calls it once and then takes up to two values, so the call stays in the handlers, ahead of the first write. The IsEmpty check on TbWorking also stays in pickFirm, between the two steps: a firm without staff still leaves ID_People and EditWorking as they are. The order remains key first, then text, and a Null key is still passed on as Null.

For example, if TbWorking stands on a row with ID_People 42 and People "Inspector", both handlers now write 42 into the decision's ID_People and show "Inspector" in EditWorking, and they do exactly that through takePicked as well. With an empty TbWorking, pickFirm still updates only ID_Firm and EditFirm. A test should pin down both of these cases, plus a pick through pickWorking that leaves ID_Firm unchanged.

@@ -30,6 +30,15 @@
 Dataset* decisions()
 {
     return DM1() ? DM1()->QbDecision : nullptr;
+}
+
+// Takes the current row of a pick list into the decision: its key goes into the decision's field
+// of the same name, and its name shows in the box. The decision must be in edit state already.
+void takePicked(Dataset& decision, const QString& keyField, const Dataset& list,
+                const QString& nameField, QLineEdit& box)
+{
+    decision.FieldByName(keyField).setValue(list.FieldByName(keyField).Value());
+    box.setText(list.FieldByName(nameField).AsString());
 }
 
 } // namespace
@@ -190,13 +199,11 @@
         return;
     TDM1& dm1 = *DM1();
     ensureEditing();
-    dataset().FieldByName(kFirm).setValue(dm1.QbFirm->FieldByName(kFirm).Value());
-    EditFirm->setText(dm1.QbFirm->FieldByName(QStringLiteral("Name_Who")).AsString());
+    takePicked(dataset(), kFirm, *dm1.QbFirm, QStringLiteral("Name_Who"), *EditFirm);
     // With no staff rows, ID_People and its box keep whatever they held before.
     if (dm1.TbWorking->IsEmpty())
         return;
-    dataset().FieldByName(kPeople).setValue(dm1.TbWorking->FieldByName(kPeople).Value());
-    EditWorking->setText(dm1.TbWorking->FieldByName(QStringLiteral("People")).AsString());
+    takePicked(dataset(), kPeople, *dm1.TbWorking, QStringLiteral("People"), *EditWorking);
 }
 
 // The official from the issuing firm's staff; nothing without an issuing firm.
@@ -212,8 +219,7 @@
     if (DirectoryForms::show(QStringLiteral("TListWorking"), QString()) != FormHint::Ok)
         return;
     ensureEditing();
-    dataset().FieldByName(kPeople).setValue(dm1.TbWorking->FieldByName(kPeople).Value());
-    EditWorking->setText(dm1.TbWorking->FieldByName(QStringLiteral("People")).AsString());
+    takePicked(dataset(), kPeople, *dm1.TbWorking, QStringLiteral("People"), *EditWorking);
 }
 
 void registerDecisions()
